The ZVImage tests cover the record unevenly. Some of its eight planes and seven conversions get only part of the checks that the header's contract calls for, so a mix-up between neighbouring planes could go unnoticed. Extend the tests so that each plane is checked for emptiness, deep copy and release, and each conversion is checked for what it replaces, what it leaves alone and when it refuses to run. The creators should also be checked for each missing source and each zero dimension. Existing checks must stay, and the library itself must not change.

The record has eight optional planes with near-identical names, and the interface repeats the same few operations for each of them. In code of that shape the likely mistake is a copied line with one name left unchanged: a release function that frees `mPixData` but nulls `cPixData`, or a deep copy that fills `pixData` from `grayData`. A test catches this only if the plane in question is present and its neighbours hold something different.

The present checks leave room for exactly that. In the creation test, `creatZVImageWithCMYPixData` is refused with a null cyan source and with a null yellow source, but not with a null magenta one. `creatZVImageWithPixByteData` is tried there with a zero height, and the matching zero width is not next to it. The null-record checks that close the missing-source test name `ZVImageConvertRGBA2Gray` and `ZVImageConvertGray2PixByte`, which are two of the seven conversions that the header declares.

I could write one more hand-made test per plane in the existing style. That means eight near-copies for emptiness, eight for copying and eight for release, and such copies invite the same wrong-name slip that I want to catch. A table is a better fit. Each row of `kPlanes` holds the field as a pointer to member, the plane length, the emptiness test and the release function, so one loop applies the same rules to every plane.

The record under test is always 3 x 3. That size gives four different plane lengths: 36 bytes for RGBA, 27 for CMY, 9 for gray and for each dot plane, and 2 for the packed plane, because 9 bits need a second byte. A copy that uses the wrong length therefore has a good chance of showing up, at least where it stops short. The packed plane also keeps its partly used last byte in play.

The contents matter as much as the presence. I fill plane `k` with the bytes 31 * k + i + 1, so the planes start at 1, 32, 63, 94, 125, 156, 187 and 218. If a deep copy put the gray plane into `pixData`, the comparison would find 32 where it expects 63. With planes full of zeros, the same mistake would pass unseen. No plane starts with 0, which also lets a test write 0 into the first byte and know that it has changed something.

No single creator produces a record with all planes, so the helper starts from `creatZVImage` and attaches blocks from `malloc`. This respects the ownership rule in the header, where each plane is its own malloc'ed allocation owned by the record. `ImagePtr` then releases everything in the usual way. If one of those allocations fails, the field stays null and the comparison helper reports the plane by name instead of reading through a null pointer.

For emptiness, the loop releases one plane and asks all the tests again. Only the test that belongs to the released plane should change its answer. The three ink planes share `isEmptyCMYPixData`, which is true when any of them is missing, so I compare the function pointers in the table to decide which rows must now say empty. A zero width and a zero height are each tried while all the planes are still present, because either one alone should make the plane count as empty.

`isEmptyZVImageData` does not belong to a single row, since it looks at RGBA and gray together. It gets a small test of its own. Releasing gray from the full record leaves it non-empty because RGBA remains. Releasing RGBA as well makes it empty, although the other six planes are still there. The second answer may surprise a caller, so it is worth pinning down next to a check that the dot plane is still present.

Deep copy needs two views. With all the planes present, the copy must match byte for byte, use different buffers, and leave the source intact when the first byte of each copied plane is overwritten. With one plane missing, the copy must lack that plane and hold the other seven. I stop the first test after a fatal mismatch, because writing into a plane that was never copied would crash the test program and hide the useful message.

The conversions get a second table with the source and the target position. On a full record, a conversion must return 0, give the target new contents and leave the seven other planes alone. Take `ZVImageConvertGray2PixByte` with a threshold of 128: the gray bytes run from 32 to 40, so every pixel is a dot and the first packed byte becomes 0xFF, where the plane held 94 before. Going the other way, 94 is 0x5E with its top bit clear, so pixel 0 unpacks to 0 in place of 63.

I do not compare the exact converted values in that loop. Those are a question of arithmetic, and tests aimed at each formula are the better place for them. I also make no claim about the spare bits that `ZVImageConvertGray2PixByte` writes after the ninth pixel, because the header does not define them. The first byte already differs from the old contents, so the check does not depend on them.

For refusals, the header gives status 1 when the source plane is missing or the image is empty. Each conversion is therefore run on a null record, with a zero width, with a zero height and with its own source released. In the last case all the other planes are present, so a conversion that guards on the wrong plane would go ahead and return something else. I restore the width and height after each trial, so that the next one tests a single cause. I do not assert what happens to the target on status 1, since the contract is silent about it.

Status 2 calls for some care. With both dimensions at 0xFFFFFFFF, three or four bytes per pixel exceed what a 64-bit size can hold, so `ZVImageConvertRGBA2CMY` and `ZVImageConvertCMY2RGBA` must fail without any real memory pressure. The one-byte and packed targets still fit in 64 bits at that size. They would depend on how the platform's allocator treats a huge request, so I leave them out. The old target must be gone afterwards, and the local source array must be unchanged.

Release closes the set. Each release function must null its own field, leave the other seven planes with their bytes, accept a second call and accept a null record. `freeZVImageData` must then null all eight fields while the 3 x 3 size stays. The creator checks are plain extra assertions rather than table rows, because the signatures differ, with one source in most creators and three in the CMY one. All of these expectations come from the header's contract, so the library needs no change, and the only new include is `<cstring>` for `std::memcpy`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,77 @@
 // Copies size bytes from a plane into a vector for comparison; the caller must pass the plane's
 // real length.
 std::vector<uint8_t> plane(const uint8_t *data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// Position of each plane in kPlanes.
+enum PlaneIndex : size_t { kRGBA, kGray, kPix, kPixByte, kCMY, kCPix, kMPix, kYPix, kPlaneCount };
+
+// One plane of the record: its field, its length in a 3 x 3 image, its emptiness test and its
+// release function. The three ink-dot planes share one emptiness test.
+struct PlaneInfo {
+    const char *name;
+    uint8_t *ZVImage::*field;
+    size_t size;
+    bool (*isEmpty)(const ZVImage *);
+    void (*release)(ZVImage *);
+};
+const PlaneInfo kPlanes[kPlaneCount] = {
+    {"rgbaData", &ZVImage::rgbaData, 36, isEmptyRGBAData, freeZVImageRGBAData},
+    {"grayData", &ZVImage::grayData, 9, isEmptyGrayData, freeZVImageGrayData},
+    {"pixData", &ZVImage::pixData, 9, isEmptyPixData, freeZVImagePixData},
+    {"pixByteData", &ZVImage::pixByteData, 2, isEmptyPixByteData, freeZVImagePixByteData},
+    {"cmyData", &ZVImage::cmyData, 27, isEmptyCMYData, freeZVImageCMYData},
+    {"cPixData", &ZVImage::cPixData, 9, isEmptyCMYPixData, freeZVImageCPixData},
+    {"mPixData", &ZVImage::mPixData, 9, isEmptyCMYPixData, freeZVImageMPixData},
+    {"yPixData", &ZVImage::yPixData, 9, isEmptyCMYPixData, freeZVImageYPixData},
+};
+
+// A conversion with the plane it reads and the plane it replaces.
+struct ConversionInfo {
+    const char *name;
+    int (*run)(ZVImage *);
+    size_t source;
+    size_t target;
+};
+const ConversionInfo kConversions[] = {
+    {"RGBA2Gray", ZVImageConvertRGBA2Gray, kRGBA, kGray},
+    {"Gray2RGBA", ZVImageConvertGray2RGBA, kGray, kRGBA},
+    {"RGBA2CMY", ZVImageConvertRGBA2CMY, kRGBA, kCMY},
+    {"CMY2RGBA", ZVImageConvertCMY2RGBA, kCMY, kRGBA},
+    {"Gray2PixByte", [](ZVImage *image) { return ZVImageConvertGray2PixByte(image, 128); }, kGray, kPixByte},
+    {"Pix2PixByte", ZVImageConvertPix2PixByte, kPix, kPixByte},
+    {"PixByte2Pix", ZVImageConvertPixByte2Pix, kPixByte, kPix},
+};
+
+// The bytes fullImage() puts into plane k. Every plane starts with a different nonzero byte, so a
+// mix-up between two planes shows.
+std::vector<uint8_t> planeBytes(size_t k) {
+    std::vector<uint8_t> bytes(kPlanes[k].size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(31 * k + i + 1);
+    return bytes;
+}
+
+// A 3 x 3 record with all eight planes present.
+ImagePtr fullImage() {
+    ImagePtr image(creatZVImage(3, 3));
+    if (image == nullptr) return image;
+    for (size_t k = 0; k < kPlaneCount; ++k) {
+        const std::vector<uint8_t> bytes = planeBytes(k);
+        uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes.size()));
+        if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
+        image.get()->*kPlanes[k].field = data;
+    }
+    return image;
+}
+
+// Expects the fullImage() bytes in every plane but the skipped one; kPlaneCount skips none.
+void expectPlanesExcept(const ZVImage *image, size_t skipped) {
+    for (size_t k = 0; k < kPlaneCount; ++k) {
+        if (k == skipped) continue;
+        const uint8_t *data = image->*kPlanes[k].field;
+        ASSERT_NE(data, nullptr) << kPlanes[k].name;
+        EXPECT_EQ(plane(data, kPlanes[k].size), planeBytes(k)) << kPlanes[k].name;
+    }
+}
 
 // Every creator gives nullptr for a zero width or height or a null source; the CMY creator needs
 // all three planes.
@@ -37,6 +109,20 @@
     EXPECT_EQ(creatZVImageWithPixByteData(bytes, 4, 0), nullptr);
     EXPECT_EQ(creatZVImageWithCMYPixData(bytes, bytes, nullptr, 2, 2), nullptr);
     EXPECT_EQ(creatZVImageWithCMYPixData(nullptr, bytes, bytes, 2, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithCMYPixData(bytes, nullptr, bytes, 2, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithCMYPixData(bytes, bytes, bytes, 0, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithCMYPixData(bytes, bytes, bytes, 2, 0), nullptr);
+    EXPECT_EQ(creatZVImageWithGrayData(bytes, 2, 0), nullptr);
+    EXPECT_EQ(creatZVImageWithRGBAData(bytes, 0, 1), nullptr);
+    EXPECT_EQ(creatZVImageWithRGBAData(bytes, 1, 0), nullptr);
+    EXPECT_EQ(creatZVImageWithARGBData(nullptr, 1, 1), nullptr);
+    EXPECT_EQ(creatZVImageWithARGBData(bytes, 0, 1), nullptr);
+    EXPECT_EQ(creatZVImageWithARGBData(bytes, 1, 0), nullptr);
+    EXPECT_EQ(creatZVImageWithPixData(nullptr, 2, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithPixData(bytes, 0, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithPixData(bytes, 2, 0), nullptr);
+    EXPECT_EQ(creatZVImageWithPixByteData(nullptr, 4, 2), nullptr);
+    EXPECT_EQ(creatZVImageWithPixByteData(bytes, 0, 4), nullptr);
 }
 
 // creatZVImage sets only width and height, and every plane pointer stays null.
@@ -64,6 +150,13 @@
     EXPECT_EQ(plane(image->grayData, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(image->rgbaData, nullptr);
 
+    // The dot plane has one byte per pixel and does not bring a packed plane with it.
+    const uint8_t dots[6] = {255, 0, 0, 255, 255, 0};
+    ImagePtr dotImage(creatZVImageWithPixData(dots, 3, 2));
+    ASSERT_NE(dotImage, nullptr);
+    EXPECT_EQ(plane(dotImage->pixData, 6), plane(dots, 6));
+    EXPECT_EQ(dotImage->pixByteData, nullptr);
+
     const uint8_t packed[2] = {0xA5, 0xF0};  // 3x3 = 9 bits -> 2 bytes
     ImagePtr packedImage(creatZVImageWithPixByteData(packed, 3, 3));
     ASSERT_NE(packedImage, nullptr);
@@ -118,6 +211,40 @@
     EXPECT_FALSE(isEmptyCMYPixData(cmy.get()));
     freeZVImageMPixData(cmy.get());
     EXPECT_TRUE(isEmptyCMYPixData(cmy.get()));
+}
+
+// Releasing one plane changes the answer of its own test only; a zero width or height makes the
+// plane count as empty while it is still there.
+TEST(ZVImageEmptiness, EachPlaneTestFollowsItsOwnPlane) {
+    for (const PlaneInfo &info : kPlanes) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(info.isEmpty(nullptr));
+        ImagePtr image = fullImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(info.isEmpty(image.get()));
+        image->width = 0;
+        EXPECT_TRUE(info.isEmpty(image.get()));
+        image->width = 3;
+        image->height = 0;
+        EXPECT_TRUE(info.isEmpty(image.get()));
+        image->height = 3;
+
+        info.release(image.get());
+        for (const PlaneInfo &other : kPlanes) {
+            EXPECT_EQ(other.isEmpty(image.get()), other.isEmpty == info.isEmpty) << other.name;
+        }
+    }
+}
+
+// Either RGBA or gray is enough for the whole record; the other six planes do not count.
+TEST(ZVImageEmptiness, WholeRecordNeedsRGBAOrGray) {
+    ImagePtr image = fullImage();
+    ASSERT_NE(image, nullptr);
+    freeZVImageGrayData(image.get());
+    EXPECT_FALSE(isEmptyZVImageData(image.get()));
+    freeZVImageRGBAData(image.get());
+    EXPECT_TRUE(isEmptyZVImageData(image.get()));
+    EXPECT_FALSE(isEmptyPixData(image.get()));
 }
 
 // CMY keeps three bytes per pixel, hence 6 bytes for two pixels; the copy owns new buffers and
@@ -159,6 +286,36 @@
     ImagePtr copy(deepCopyZVImage(image.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(plane(copy->pixByteData, 2), plane(packed, 2));
+}
+
+// Writing into every plane of the copy must leave the source as it was.
+TEST(ZVImageDeepCopy, CopiesAllEightPlanesIntoTheirOwnBuffers) {
+    ImagePtr image = fullImage();
+    ASSERT_NE(image, nullptr);
+    ImagePtr copy(deepCopyZVImage(image.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 3u);
+    EXPECT_EQ(copy->height, 3u);
+    expectPlanesExcept(copy.get(), kPlaneCount);
+    if (HasFatalFailure()) return;  // a missing plane cannot be written to
+    for (const PlaneInfo &info : kPlanes) {
+        EXPECT_NE(copy.get()->*info.field, image.get()->*info.field) << info.name;
+        (copy.get()->*info.field)[0] = 0;  // no plane starts with 0
+    }
+    expectPlanesExcept(image.get(), kPlaneCount);
+}
+
+TEST(ZVImageDeepCopy, LeavesOutExactlyTheAbsentPlane) {
+    for (size_t k = 0; k < kPlaneCount; ++k) {
+        SCOPED_TRACE(kPlanes[k].name);
+        ImagePtr image = fullImage();
+        ASSERT_NE(image, nullptr);
+        kPlanes[k].release(image.get());
+        ImagePtr copy(deepCopyZVImage(image.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy.get()->*kPlanes[k].field, nullptr);
+        expectPlanesExcept(copy.get(), k);
+    }
 }
 
 // Pure red, green and blue give 76, 149 and 29, alpha plays no part, and the result is truncated,
@@ -258,6 +415,20 @@
     EXPECT_EQ(ZVImagePixByteInvertColors(nullptr), 1);
 }
 
+// The fullImage() bytes are chosen so that no conversion reproduces the old target plane.
+TEST(ZVImageConvert, ReplacesOnlyTheTargetPlane) {
+    for (const ConversionInfo &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        ImagePtr image = fullImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(conversion.run(image.get()), 0);
+        const PlaneInfo &target = kPlanes[conversion.target];
+        ASSERT_NE(image.get()->*target.field, nullptr);
+        EXPECT_NE(plane(image.get()->*target.field, target.size), planeBytes(conversion.target));
+        expectPlanesExcept(image.get(), conversion.target);
+    }
+}
+
 TEST(ZVImageConvert, MissingSourceGivesOne) {
     ImagePtr image(creatZVImage(4, 4));
     EXPECT_EQ(ZVImageConvertRGBA2Gray(image.get()), 1);
@@ -269,6 +440,24 @@
     EXPECT_EQ(ZVImageConvertPixByte2Pix(image.get()), 1);
     EXPECT_EQ(ZVImageConvertRGBA2Gray(nullptr), 1);
     EXPECT_EQ(ZVImageConvertGray2PixByte(nullptr, 128), 1);
+}
+
+// The other seven planes are present when the source is released, so none of them may stand in.
+TEST(ZVImageConvert, EachConversionNeedsItsSourceAndASize) {
+    for (const ConversionInfo &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(conversion.run(nullptr), 1);
+        ImagePtr image = fullImage();
+        ASSERT_NE(image, nullptr);
+        image->width = 0;
+        EXPECT_EQ(conversion.run(image.get()), 1);
+        image->width = 3;
+        image->height = 0;
+        EXPECT_EQ(conversion.run(image.get()), 1);
+        image->height = 3;
+        kPlanes[conversion.source].release(image.get());
+        EXPECT_EQ(conversion.run(image.get()), 1);
+    }
 }
 
 // 0xFFFFFFFF * 0xFFFFFFFF * 4 bytes cannot be allocated; the record lives on the stack and points
@@ -288,6 +477,27 @@
     EXPECT_EQ(gray[0], 1);
 }
 
+// Three or four bytes per pixel overflow a 64-bit size here, in both directions between RGBA and
+// CMY. The source is a local array, so the test frees nothing itself.
+TEST(ZVImageConvert, UnallocatableCMYAndRGBATargetsKeepTheSource) {
+    uint8_t source[4] = {1, 2, 3, 4};
+    ZVImage record{};
+    record.width = 0xFFFFFFFFu;
+    record.height = 0xFFFFFFFFu;
+    record.rgbaData = source;
+    record.cmyData = static_cast<uint8_t *>(std::malloc(4));
+    EXPECT_EQ(ZVImageConvertRGBA2CMY(&record), 2);
+    EXPECT_EQ(record.cmyData, nullptr);
+    EXPECT_EQ(record.rgbaData, source);
+
+    record.cmyData = source;
+    record.rgbaData = static_cast<uint8_t *>(std::malloc(4));
+    EXPECT_EQ(ZVImageConvertCMY2RGBA(&record), 2);
+    EXPECT_EQ(record.rgbaData, nullptr);
+    EXPECT_EQ(record.cmyData, source);
+    EXPECT_EQ(plane(source, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // Freeing one plane nulls only that pointer, freeZVImageData drops all planes but keeps the
 // record, and null records are ignored.
 TEST(ZVImageRelease, SinglePlanesAndMissingRecords) {
@@ -308,6 +518,29 @@
     freeZVImageDataArray(nullptr, 3);
 }
 
+// Every release function takes a null record and an absent plane, and touches its own plane only.
+TEST(ZVImageRelease, EachFunctionDropsItsOwnPlane) {
+    for (size_t k = 0; k < kPlaneCount; ++k) {
+        SCOPED_TRACE(kPlanes[k].name);
+        kPlanes[k].release(nullptr);
+        ImagePtr image = fullImage();
+        ASSERT_NE(image, nullptr);
+        kPlanes[k].release(image.get());
+        EXPECT_EQ(image.get()->*kPlanes[k].field, nullptr);
+        kPlanes[k].release(image.get());
+        expectPlanesExcept(image.get(), k);
+    }
+}
+
+TEST(ZVImageRelease, AllEightPlanesAtOnce) {
+    ImagePtr image = fullImage();
+    ASSERT_NE(image, nullptr);
+    freeZVImageData(image.get());
+    for (const PlaneInfo &info : kPlanes) EXPECT_EQ(image.get()->*info.field, nullptr) << info.name;
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 3u);
+}
+
 // Each freed entry is set to nullptr and null entries are skipped.
 TEST(ZVImageRelease, ArrayWithNoneEntries) {
     const uint8_t bytes[4] = {};
